The colour adjustments registered here have no hard cut-off, so a caller cannot reduce a picture to fully dark or fully bright channels, for example to make a mask. Offer this as CIColorThreshold, with an adjustable inputThreshold defaulting to 0.5 and alpha preserved.

registerColorAdjustmentMoreFilters calls three helpers: one for exposure, gamma and hue, one for white point, vibrance and clamp, and one for the tone curves. Judging by those names, none of them registers a threshold. CIFilter::filterWithName answers nullptr for an unregistered name, so a caller asking for CIColorThreshold probably gets no filter at all today. I still have to check that no other filter family registers that name, because a second registration replaces the first.

I add a separate helper, registerThreshold, because a step function belongs neither with the tone curves, which take no parameters, nor with the filters grouped under white point, vibrance and clamp. It goes through colorFilter, which supplies the unpremultiplied colour and premultiplies the result again. The threshold is read once per output image and captured by value, so the per-pixel lambda holds no reference to the filter. I compare each channel separately and do not compare luma, because this keeps it a per-channel adjustment; a grey input still gives pure black or white. The outputs are exactly 0 or 1, so clampColor would do nothing here.

With inputThreshold at 0.5, an opaque (0.7, 0.5, 0.2) becomes (1, 1, 0). At alpha 0.5 the same straight colour is stored premultiplied as (0.35, 0.25, 0.1, 0.5) and comes out as (0.5, 0.5, 0, 0.5), so the cut does not depend on transparency. The comparison is >=, so a channel equal to the threshold becomes 1. As a result, a threshold of 0 turns opaque black white, while a threshold of 1 keeps only full channels. Fully transparent pixels stay transparent, because mapColors returns early for them.

A test should pin down the default of 0.5, the equality case, both ends of the range and a half-transparent pixel. For other alphas, unpremultiplying can round a channel to just below the threshold, so equality is best tested on opaque pixels. The new name also appears in registry and category listings, so any check that expects an exact list of names needs a look.

@@ -141,6 +141,24 @@
          })});
 }
 
+// A hard cut-off: each channel is compared on its own, so at a threshold of 0.5 the colour (0.7,
+// 0.5, 0.2) becomes (1, 1, 0). Only 0 and 1 come out, so clampColor is not needed.
+void registerThreshold(FilterRegistry& registry) {
+    registry.add({"CIColorThreshold",
+                  "Color Threshold",
+                  kColorAdjustmentCategories,
+                  {imageInput(), scalarInput("inputThreshold", "Threshold", 0.5, 0, 1, 0, 1)},
+                  colorFilter([](const CIFilter& f) {
+                      const auto threshold = static_cast<float>(f.scalarValue("inputThreshold"));
+                      return [threshold](const Float4& c) {
+                          // A channel equal to the threshold becomes 1, so threshold 0 turns even
+                          // black into white.
+                          const auto cut = [threshold](float v) { return v >= threshold ? 1.0f : 0.0f; };
+                          return Float4{cut(c.r), cut(c.g), cut(c.b), c.a};
+                      };
+                  })});
+}
+
 // The two filters are inverses of each other for channels in [0, 1]. They take no parameters, so
 // the outer lambdas ignore the filter, and clampColor is not needed because the curve helpers
 // clamp their input and map [0, 1] onto itself.
@@ -172,6 +190,7 @@
 void registerColorAdjustmentMoreFilters(FilterRegistry& registry) {
     registerExposureGammaHue(registry);
     registerWhitePointVibranceClamp(registry);
+    registerThreshold(registry);
     registerToneCurves(registry);
 }
 
